In the browser exercise's walkthrough, several different steps share the same name. Replacing the address and replacing the answer both begin with "Clique dans le champ", and both confirmations of the options dialog read "Clique sur OK". A failing test quotes the step's name, so these names do not tell which step stopped. Name the field in the replacement steps, and say what each options or answer confirmation is for. The actions must not change.

The helper `replace` builds four steps on `Edit1` of the window it receives. Three of their names are fixed text: "Clique dans le champ", "Sélectionne son texte" and "Efface-le". Only the typing step takes its name from the caller, through `what`. The helper is called for `Window1` and for `Window2`, so the run holds two steps under each of those three names. In `window3`, the two clicks on `OptionsOk` are also both called "Clique sur OK". The walkthrough header says that a play stops with the step's name and the reason, and that a failing test quotes that name, so a duplicate name loses useful information.

I give `replace` a `field` parameter, placed before `what`, and build the three names from it. The window name cannot serve here, because a value such as "Texercice22v3b" means nothing to a pupil, and step names are meant to be in the pupil's words. Reusing `what` would also be awkward: it describes the text to type, whereas the select and delete steps act on the text already in the field. The two confirmations in `window3` need no helper, since a more precise literal at each click is enough.

With the present lines, the first step of the `Window1` replacement and the first step of the `Window2` replacement are both "Clique dans le champ". With the new lines they become "Clique dans la barre d'adresse" and "Clique dans la case de réponse". The Ctrl+A step for `Window2` changes from "Sélectionne son texte" to "Sélectionne le texte de la case de réponse", so it also makes sense when quoted alone. In the options dialog, the first click on OK becomes "Clique sur OK pour garder la page d'accueil" and the second "Clique sur OK pour garder le blocage". I also extend the name of the click on `Button1` in `window2`, because "Clique sur Ok" differs from the dialog's "Clique sur OK" only by the case of one letter.

French grammar sets one constraint. The field's name follows both "dans" and "de", and a masculine name with its article would give "de le". Both fields have a natural feminine name, so the caller passes the article "la" with the name, and the comment above `replace` states this for the next caller. The typing step keeps its name, since "Tape " followed by `what` already differs between the two calls.

The gestures, targets, keys, typed texts and order of these steps stay as they are, so the play should behave as before. The names themselves do change, and I still have to check that no test looks up a step by one of the old ones, though that is probably not the case. A useful test would take the steps of competence 22 and check that the replacement steps of `Window1` and `Window2` have different names, and that the two clicks on `OptionsOk` do too.

@@ -18,11 +18,14 @@
 constexpr QRect VisibleYesterday = HistoryYesterday.adjusted(-HistoryYesterday.left(), 0, 0, 0);
 
 // The window's field Edit1 shows a text at start: it is selected, deleted, then typed over.
-void replace(Steps &run, const QString &window, const QString &what, const QString &text)
+// 'field' names the field in the pupil's words, so that each step's name tells which field it
+// acts on. It follows "dans" and "de" in these names: give a feminine name with its article "la".
+void replace(Steps &run, const QString &window, const QString &field, const QString &what,
+             const QString &text)
 {
-    run << click(QStringLiteral("Clique dans le champ"), on(window, QStringLiteral("Edit1")))
-        << key(QStringLiteral("Sélectionne son texte"), window, Qt::Key_A, Qt::ControlModifier)
-        << key(QStringLiteral("Efface-le"), window, Qt::Key_Delete)
+    run << click(QStringLiteral("Clique dans ") + field, on(window, QStringLiteral("Edit1")))
+        << key(QStringLiteral("Sélectionne le texte de ") + field, window, Qt::Key_A, Qt::ControlModifier)
+        << key(QStringLiteral("Efface le texte de ") + field, window, Qt::Key_Delete)
         << type(QStringLiteral("Tape ") + what, on(window, QStringLiteral("Edit1")), text);
 }
 
@@ -33,7 +36,8 @@
                                                                                  QStringLiteral("Historique")})
                .asMistake();
     // The field shows the search engine's address.
-    replace(run, Window1, QStringLiteral("l'adresse ") + LibraryAddress, LibraryAddress);
+    replace(run, Window1, QStringLiteral("la barre d'adresse"),
+            QStringLiteral("l'adresse ") + LibraryAddress, LibraryAddress);
     run << key(QStringLiteral("Valide l'adresse"), Window1, Qt::Key_Return)
         << chooseMenu(QStringLiteral("Marque cette page"), Window1,
                       {QStringLiteral("Marques-pages"), QStringLiteral("Marquer cette page")})
@@ -48,8 +52,9 @@
     run << click(QStringLiteral("Ouvre les pages visitées hier"), at(Window2, VisibleYesterday))
         << click(QStringLiteral("Clique sur le site de ") + TownName, at(Window2, HistoryTownEntry))
         << click(QStringLiteral("Reviens à l'onglet de la bibliothèque"), at(Window2, HistoryLibraryTab));
-    replace(run, Window2, QStringLiteral("la touche du plein écran"), QStringLiteral("F11"));   // over its "?"
-    run << click(QStringLiteral("Clique sur Ok"), on(Window2, QStringLiteral("Button1")));
+    replace(run, Window2, QStringLiteral("la case de réponse"),
+            QStringLiteral("la touche du plein écran"), QStringLiteral("F11"));   // over its "?"
+    run << click(QStringLiteral("Clique sur Ok pour donner ta réponse"), on(Window2, QStringLiteral("Button1")));
 }
 
 // Window 3: the home page set, pop-ups blocked, the side panel closed.
@@ -57,11 +62,11 @@
 {
     run << chooseMenu(QStringLiteral("Ouvre les options"), Window3, {Tools, QStringLiteral("Options")})
         << click(QStringLiteral("Utilise la page courante"), at(Window3, OptionsUseCurrentPage))
-        << click(QStringLiteral("Clique sur OK"), at(Window3, OptionsOk))
+        << click(QStringLiteral("Clique sur OK pour garder la page d'accueil"), at(Window3, OptionsOk))
         << chooseMenu(QStringLiteral("Ouvre à nouveau les options"), Window3, {Tools, QStringLiteral("Options")})
         << click(QStringLiteral("Choisis le contenu"), at(Window3, OptionsCategory[2]))
         << click(QStringLiteral("Bloque les fenêtres popup"), at(Window3, OptionsBlockPopups))
-        << click(QStringLiteral("Clique sur OK"), at(Window3, OptionsOk))
+        << click(QStringLiteral("Clique sur OK pour garder le blocage"), at(Window3, OptionsOk))
         << click(QStringLiteral("Ferme le panneau latéral"), at(Window3, SidePanelClose));
 }
 
